The colour tables behind the master palette are typed by hand, and nothing checks them. A haze colour placed on a shade that the programs draw with by number, such as the rain or the status text, silently recolours it. So does a haze level that spills into the next ramp, while a repeated shade or a forgotten row loses a colour without a word. Make the build fail, with a message saying what is wrong, when the haze or ramp table breaks these rules, leaves 0..63, or has a ramp component that falls. Today's palette colours must stay as they are.

The master palette starts from two tables. kRamps holds the two end colours and the gamma of sixteen ramps, and kHaze holds fifteen rows of ramp, level and three colour components. The loop over kHaze turns each row into an index with h[0] * 16 + h[1] and writes the components there. It does not look at what the index already means, so the only protection is the comment saying that the haze sits on shades no picture draws with.

That comment carries a lot of weight, because several indices are fixed. The palette's header lists them: 0 for black, 47 for rain, 100 for the volume bars, 108 for item labels, 140 and 141 for the status display, 194 for the energy fill, 224 for the shop highlight and 248 for light paper. ink() also returns 1 as the darkest opaque colour. A haze row on any of these is valid C++ and gives a wrong picture, which someone has to notice by eye.

Take a row that says SKY, 15 where another ramp was meant. SKY is 2, so the index is 2 * 16 + 15, which is 47, and today the loop gives the rain a haze colour. With the new check, 47 is found in the list of fixed indices and compilation stops with a message about a haze shade on a fixed index. The present row GREY, 12 gives index 12, which is not in that list, so it passes and still writes 36, 46, 31.

The level needs its own bound. A row with GREY, 16 computes index 16, which is level 0 of STEEL, and 16 is not a fixed index. Checking against the fixed list alone would therefore let it through. I bound the ramp and the level to 0..15 and the three components to 0..63, which is the range Pal documents. The bound on the components matters because each one is cast to uint8_t, so a value of -1 would be stored as 255.

Both arrays have explicit sizes, and that hides another mistake. If a row is deleted from kHaze[15][5], the compiler fills the gap with zeros, and that row then means index 0. Since 0 is in the fixed list, the same check catches the missing row without a separate count. If two rows name the same shade, the later one wins and one haze colour is lost, so I also compare each row's ramp and level with those of the rows before it.

kRamps[16] has the same gap: a missing row becomes all zeros, including its gamma. Zero end colours are legal on their own, since GREY starts at black, but no sensible ramp has a gamma of zero, so requiring a positive gamma exposes the missing row. The comment above the table also promises colours in 0..63 from darkest to brightest. I check that each component starts at or above 0, does not fall, and ends at or below 63. Equal ends remain allowed, because a component that stays constant does not break that order.

I want these checks at compile time rather than inside the palette construction. The tables are constants, so a mistake in them is a mistake in the source, and a run-time check would need a way to report failure and would fire only when a generator runs. For that, kRamps and kHaze become constexpr, and small constexpr functions walk them from static_assert. The loops in those functions need C++14 or later, so the language setting of the build still has to be checked.

kHaze can stay where it is. As a static constexpr local it can be passed by reference to a constexpr function, so the assertions can stand between the table and the loop that uses it, and the rows do not have to move. The haze rules are three separate functions with three separate messages, because "out of range", "on a fixed index" and "listed twice" send the maintainer to different corrections. The functions take the array by reference with its size deduced, so a table with more rows needs no change to them, and that size is why I include cstddef.

No caller should notice anything. gen_data.cpp, the backgrounds and the icon tool all take master_palette(), and no value in either table changes, nor does the haze loop. Only the qualifiers on the arrays change, and the assertions produce no code at run time. C() and the installer's palette are outside this work.

The rules are tested by the build itself, since the present tables must satisfy every assertion for the file to compile. To confirm that the assertions bite, it is worth temporarily trying one bad row for each: SKY, 15 for the fixed index, GREY, 16 for the range, a second GREY, 12 for the repeat, and a kRamps row removed. Each should stop the compiler with its own message. If the data tests compare generated files, their expected contents should need no update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -12,7 +13,7 @@
 };
 
 // Colours in 0..63, darkest to brightest.
-const RampDef kRamps[16] = {
+constexpr RampDef kRamps[16] = {
     {0, 0, 0, 63, 63, 63, 1.0f},    // GREY
     {4, 6, 9, 52, 56, 62, 0.95f},   // STEEL
     {2, 6, 22, 52, 60, 63, 0.9f},   // SKY
@@ -30,6 +31,57 @@
     {12, 0, 6, 63, 34, 50, 0.9f},   // MAGENTA
     {22, 24, 30, 63, 63, 62, 0.6f}, // PAPER
 };
+
+// Indices drawn with by number: black, ink, rain, volume bars, item labels,
+// energy frame, status text, energy fill, shop highlight, light paper.
+constexpr int kFixed[] = {0, 1, 47, 100, 108, 140, 141, 194, 224, 248};
+
+constexpr bool climbs(float lo, float hi) {
+    return lo >= 0 && lo <= hi && hi <= 63;
+}
+
+// A row left out of kRamps reads as zeros, so its gamma gives it away.
+constexpr bool ramps_ok() {
+    for (const RampDef &d : kRamps) {
+        if (!climbs(d.r0, d.r1) || !climbs(d.g0, d.g1) || !climbs(d.b0, d.b1)) return false;
+        if (d.gamma <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(ramps_ok(), "kRamps: a ramp is missing, falls or leaves 0..63");
+
+// Haze rows are {ramp, level, r, g, b}.
+template <std::size_t N>
+constexpr bool haze_in_range(const int (&haze)[N][5]) {
+    for (const auto &h : haze) {
+        for (int k = 0; k < 5; k++) {
+            if (h[k] < 0 || h[k] > (k < 2 ? 15 : 63)) return false;
+        }
+    }
+    return true;
+}
+
+// A row left out reads as zeros, which is the fixed index 0.
+template <std::size_t N>
+constexpr bool haze_off_fixed(const int (&haze)[N][5]) {
+    for (const auto &h : haze) {
+        for (int f : kFixed) {
+            if (h[0] * 16 + h[1] == f) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haze_distinct(const int (&haze)[N][5]) {
+    for (std::size_t a = 0; a < N; a++) {
+        for (std::size_t b = 0; b < a; b++) {
+            if (haze[a][0] == haze[b][0] && haze[a][1] == haze[b][1]) return false;
+        }
+    }
+    return true;
+}
 
 Pal build_master() {
     Pal p;
@@ -62,13 +114,16 @@
     // Haze: the colours of a cloud over the grounds of the cloudy stages (grass,
     // fields, sand, sea, snow), on shades no picture draws with, so that the
     // transparency table finds a colour near every such blend.
-    static const int kHaze[15][5] = {
+    static constexpr int kHaze[15][5] = {
         {GREY, 12, 36, 46, 31},  {GREY, 13, 43, 47, 52},  {GREY, 14, 37, 42, 47},
         {GREY, 15, 34, 42, 30},  {GREEN, 12, 28, 33, 27}, {GREEN, 13, 55, 52, 41},
         {GREEN, 14, 49, 47, 37}, {GREEN, 15, 30, 34, 40}, {OLIVE, 15, 32, 40, 28},
         {BROWN, 14, 36, 32, 28}, {BROWN, 15, 56, 56, 58}, {ROCK, 14, 35, 50, 48},
         {ROCK, 15, 40, 35, 30},  {NAVY, 14, 41, 38, 33},  {NAVY, 15, 41, 42, 33},
     };
+    static_assert(haze_in_range(kHaze), "kHaze: a shade or a colour is out of range");
+    static_assert(haze_off_fixed(kHaze), "kHaze: a row is missing or sits on a fixed index");
+    static_assert(haze_distinct(kHaze), "kHaze: a shade is listed twice");
     for (const auto &h : kHaze) {
         int i = h[0] * 16 + h[1];
         p.rgb[i * 3 + 0] = uint8_t(h[2]);
